A descriptor given to `mf_writer_to_fd` may be in non-blocking mode: a pipe or a socket with `O_NONBLOCK` set, sometimes by another process that shares it. As soon as such a descriptor has no room, the writer records "error writing" and the file is lost, although nothing is broken and the reader at the other end is only slow. The writer should accept these descriptors: when there is no room for the moment, it should wait until there is some and carry on where it stopped. Real write failures must still be reported as they are now.

For a descriptor sink, `send` loops over `::write` until `size` reaches 0. It already copes with two ordinary interruptions: a short write advances `bytes` and reduces `size`, and `EINTR` goes round again. Any other negative result is a final "error writing". `EAGAIN` falls into that last group, even though it only says that a non-blocking descriptor has no room at this instant.

The consequence is out of proportion to the cause. The header promises that after an error every call returns `MF_ERROR` and writes nothing more, so one full pipe buffer ends the whole file. The caller cannot recover either, because part of the block may already have gone out and the interface has no call to resume. The caller may not even have chosen the mode: `O_NONBLOCK` belongs to the open file description, so another process that shares a pipe can set it. listmidi hands a descriptor to `mf_writer_to_fd` for its output, so a command-line pipeline could probably meet this.

Take a call of `send` with `size` 65536 on a non-blocking pipe that has 4096 bytes of room. The first `::write` returns 4096, which leaves `size` at 61440. If the reader has taken nothing by then, the second `::write` returns -1 with `errno` set to `EAGAIN`, and today the loop ends there with "error writing". With the new behaviour the writer sleeps in `poll` until the pipe reports `POLLOUT`, then calls `::write` again with the same `bytes` and `size`. The remaining 61440 bytes follow the first 4096 with no gap and no repetition, because a refused write moves neither variable.

I want the wait to be `poll` with no timeout. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would also finish the file, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the descriptor for everybody else who shares it, which a library should not do to a descriptor it was lent. A timeout would need a value that nobody has asked for, and a blocking descriptor has none, so an unlimited wait makes both modes behave alike. A caller that must not sleep can still use `mf_writer_to_function` and do its own queueing.

The wait has failure cases of its own. If a signal interrupts `poll`, the wait starts again, which matches the treatment of `EINTR` around `::write`. If `poll` fails for any other reason, its `errno` is still in place when `record_system_error` is called, so the error is reported as "error writing" with the cause of the failed wait. If the reader goes away during the wait, `poll` returns with an error condition in `revents`. I do not interpret that field: the next `::write` fails with `EPIPE`, provided that the process ignores `SIGPIPE`, and takes the existing error path.

Descriptors that block never return `EAGAIN` for lack of room, so they do not reach the new condition. The result 0 is still turned into `EIO`, and the message is still "error writing". With the extra condition the loop is long enough to deserve a function of its own, so I move it to `send_to_fd` and let the `Sink::fd` case return its result.

The stream sink stays as it is. When `std::fwrite` comes back short on a non-blocking stream, bytes may be sitting in the stream's own buffer, and resuming safely from outside is not something I can promise. The comment above `mf_writer_to_fd` should therefore state the rule for descriptors, including that the wait has no time limit, and the description at the top of the file should mention it too.

A test should make a pipe, set `O_NONBLOCK` on its writing end, and write a track larger than the pipe's capacity while a second thread begins to read only after a short delay. The bytes read should equal those that the same calls give through a function sink, and `mf_writer_finish` should return `MF_OK`. A second test should ignore `SIGPIPE`, close the reading end, and expect "error writing" with `system_error` equal to `EPIPE`.

@@ -3,8 +3,9 @@
 // first error. A track chunk's length is known only at its end: a sink that can seek (a regular
 // file, not opened to append) takes the chunk where it stands and gets its length written back
 // into the head; any other gets the chunk whole at its end, held until then in memory up to a
-// megabyte and beyond that in an anonymous temporary file. Nothing here touches the hook
-// interface's state, prints, jumps or ends the process.
+// megabyte and beyond that in an anonymous temporary file. A descriptor that is set not to block
+// is waited for whenever it has no room. Nothing here touches the hook interface's state, prints,
+// jumps or ends the process.
 #include "encode.h"
 
 #include <midilist/midifile.h>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +91,34 @@
     return false;
 }
 
+// Sleeps until the descriptor has room for more bytes. A descriptor that has failed or whose
+// other end is gone ends the wait too: the next write tells the error. False, errno set, when
+// the wait itself fails.
+bool wait_for_room(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// All the bytes to the descriptor, in as many writes as it takes. One that is set not to block
+// answers EAGAIN while it has no room: that is a reason to wait, not an error.
+bool send_to_fd(MfWriter& w, const std::uint8_t* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(w.fd, bytes, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN && wait_for_room(w.fd)) continue;
+        if (put == 0) errno = EIO;
+        if (put <= 0) return record_system_error(w, "error writing");
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // Every byte to the sink goes through here, whatever its kind.
 bool send(MfWriter& w, const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return true;
@@ -100,16 +130,7 @@
         case Sink::stream:
             if (std::fwrite(bytes, 1, size, w.stream) != size) return record_system_error(w, "error writing");
             return true;
-        case Sink::fd:
-            while (size > 0) {
-                const ssize_t put = ::write(w.fd, bytes, size);
-                if (put < 0 && errno == EINTR) continue;
-                if (put == 0) errno = EIO;
-                if (put <= 0) return record_system_error(w, "error writing");
-                bytes += put;
-                size -= static_cast<std::size_t>(put);
-            }
-            return true;
+        case Sink::fd: return send_to_fd(w, bytes, size);
     }
     return true;
 }
@@ -349,6 +370,9 @@
     writer->base = position >= 0 ? position : 0;
 }
 
+// A descriptor set not to block (O_NONBLOCK: a pipe or a socket, say) serves as one that blocks:
+// a call that has bytes to send waits for room, however long that takes. The descriptor's own
+// flags stay as they are.
 void mf_writer_to_fd(MfWriter* writer, int fd) {
     if (writer == nullptr) return;
     start_file(*writer, Sink::fd);
